The stepper table checks only the final value and text of each sequence. A stray or missing change report, or an Escape that puts back the wrong text, passes unseen there. The table also cannot change the range partway through. The number's text form, the filtering of typed text, clamping and the default range and step have no direct checks, so a fault in one shows up only indirectly, if at all. Extend these tests to cover those behaviours, with more step, range and parsing cases. The model itself stays as it is.

The table test runs a list of actions against a `StepperModel` and then compares `value()` and `valueStr()` with the expected pair. That is a good check of where the model ends up, but it says nothing about how it got there. The model also has `onValueChanged`, which the header describes as called after every change of the value, and `restoreText`, which is what Escape does. The table touches neither, although its rows already hold the most varied sequences there are.

The first idea is to give every row an expected list of reports. I decide against it. It would mean rewriting every existing row, and for a typed number outside the range I would have to guess whether the number is reported before it is clamped. The header does not settle that for typed text, so I would be fixing a detail that nobody has promised.

What the header does promise is enough for a rule that fits every row. Each report must differ from the value known before it, because otherwise nothing has changed. The last value reported must equal the value the model holds at the end. When no report arrives, the value must still be the initial one. A single variable that starts at `c.initial` and is updated by the callback expresses all three.

Take the row that starts at 0.1 and steps up by 0.05. At present the test sees only 0.15 and "0.15" at the end. In double arithmetic the sum is 0.15000000000000002, and the value then becomes the 0.15 that the text shows. If the second change went unreported, a caller would keep the longer number while the table still passed. With the new check, the last report is compared exactly with 0.15, so that fault fails the row.

For that same step I also want the exact order of the reports pinned once, beside the existing test that expects 2.7182, 2.718, 250 and 100. A step from 0.1 should report `0.1 + 0.05` and then 0.15. A second expectation there covers a step that cannot move: at the maximum of 100, `stepUp` clamps back to 100, so no report should follow.

Escape can be checked by rule as well. Once the actions have run, `Format(c.value)` is the value's own text. `restoreText` should return true exactly when the row's final text differs from it. Afterwards the field should show that text, the value should be unchanged, and a second call should return false. The callback stays connected during this, so a report caused by Escape would also fail, because it would repeat the value already known.

This rule suits rows whose typed text is not the value's own form. If the value is 2.5 and the field holds "2.50", Escape must answer true and leave "2.5". If the field already shows "0.333" for a third, Escape must answer false and leave the value at full precision. The current table accepts both rows without asking about Escape at all.

The range is fixed for a whole row today, because the action variant holds only typed text, a set value and the two arrows. I add one more action that carries new bounds and calls `setRange`. The dispatch treats whatever is left over as Down, so the new type needs its own branch before that fallback. Without one, a range change would silently become a step down, and the comment on the dispatch has to name the new action too.

With that action, the rows can state what `setRange` promises. Starting from 50, new bounds of 1 to 10 alone leave 50 and its text in place. A step down after them computes 49.95 and lands on 10. With bounds of 60 to 70, a step up lands on 60. I also want both directions of the minus sign: "-8" reads as 8 when the minimum is 0, and as -8 once the range reaches below zero.

The other new step rows cover carrying on after an unusual state. Ten steps of 0.1 from 0 must give exactly 1, since each step takes the value of its text, whereas plain accumulation in doubles gives 0.9999999999999999. A lone point in the field keeps the value 42, so the next step up gives 42.05. A value of 0.5 set by the caller may sit below a minimum of 1, but a step down from there must come back to 1.

`Format` deserves a table of its own, because rounding and trimming zeros are easy to get subtly wrong. 99.9996 must become "100", which fails if trimming eats the zeros of a whole number. 0.1875 and 0.3125 are exact ties in binary and go to "0.188" and "0.312", so both directions of half to even are covered. I stay away from decimal ties such as 0.0005, which a double cannot hold exactly. NaN and both infinities have no text. Each text must also parse, and formatting the parsed number must give the same text again.

`Filter` and `Parse` answer different questions, and testing them separately keeps that clear. The filter turns "1e3" into "13" because it only drops characters, while the parser refuses "1e3" outright. The filter keeps "1.2.3" whole, leaving the parser to reject it. I leave out a minus that follows a space or a letter: the header says only that a leading minus is kept, and whether such a minus counts as leading is open to interpretation.

Two small tests complete this. One builds a model from a value alone and expects a range of 1 to 100 and a step of 0.05, because a changed default argument would silently alter callers that rely on it. The other calls `clamped` on both bounds, just outside them and inside, and then again after `setRange`, while checking that the value itself does not move.

There are also cases I deliberately leave alone. I do not pin what happens to typed text below the range when the value is already at the minimum, or which texts survive as typed when they change the value, since neither the header nor the neighbouring rows settle it. The expectations I do write follow from the header's comments or from behaviour that the existing rows already fix, so they should pass against the model as it stands. The extra headers are for `std::numeric_limits`, `std::optional` and `std::ostream`, which the test should include directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Each action type is one input to StepperModel: typed text, a value set by the caller, or an
-// arrow step.
+// Each action type is one input to StepperModel: typed text, a value set by the caller, an arrow
+// step, or a new range.
 struct Type {
     QString text;
 };
@@ -23,7 +26,11 @@
 };
 struct Up {};
 struct Down {};
-using Action = std::variant<Type, Set, Up, Down>;
+struct Bounds {
+    double minimum;
+    double maximum;
+};
+using Action = std::variant<Type, Set, Up, Down, Bounds>;
 
 // The starting value, range and step, the actions applied in order, and the value and text
 // expected at the end.
@@ -49,12 +56,20 @@
 {
     const StepperCase& c = GetParam();
     StepperModel model(c.initial, c.minimum, c.maximum, c.step);
-    // Dispatches on the variant; any action that is not Type, Set or Up is Down.
+    // The value as a listener knows it. A report that repeats it is no change.
+    double reported = c.initial;
+    model.onValueChanged = [&](double value) {
+        EXPECT_NE(value, reported);
+        reported = value;
+    };
+    // Dispatches on the variant; any action that is not Type, Set, Bounds or Up is Down.
     for (const Action& action : c.actions) {
         if (const auto* type = std::get_if<Type>(&action))
             model.setText(type->text);
         else if (const auto* set = std::get_if<Set>(&action))
             model.setValue(set->value);
+        else if (const auto* bounds = std::get_if<Bounds>(&action))
+            model.setRange(bounds->minimum, bounds->maximum);
         else if (std::holds_alternative<Up>(action))
             model.stepUp();
         else
@@ -63,6 +78,16 @@
     // Compared exactly, so each expected value must be the very double the model stores.
     EXPECT_EQ(model.value(), c.value);
     EXPECT_EQ(model.valueStr(), c.text);
+    // The last report, or the initial value without one, is what the model holds.
+    EXPECT_EQ(reported, c.value);
+
+    // Escape puts back the value's own text when the field shows another, and never moves the value.
+    const std::optional<QString> shown = StepperModel::Format(c.value);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(model.restoreText(), c.text != *shown);
+    EXPECT_EQ(model.valueStr(), *shown);
+    EXPECT_EQ(model.value(), c.value);
+    EXPECT_FALSE(model.restoreText());
 }
 
 // 1/3 has no finite decimal form, so the text is cut to three digits while the value keeps full
@@ -88,6 +113,9 @@
         StepperCase{"RoundsUpPastTheTie", 2.0006, 0, 100, 0.05, {}, 2.0006, "2.001"},
         // After a step the value becomes what its text shows.
         StepperCase{"StepResultTakesItsTextsValue", 0.1, 0, 100, 0.05, {Up{}}, 0.15, "0.15"},
+        // Summed in doubles without that, ten steps would give 0.9999999999999999.
+        StepperCase{"TenStepsGatherNoError", 0, 0, 100, 0.1, std::vector<Action>(10, Up{}), 1, "1"},
+        StepperCase{"AStepGoesOnFromTheKeptValue", 42, 1, 100, 0.05, {Type{"."}, Up{}}, 42.05, "42.05"},
         StepperCase{"TypingFollowsEveryKeystroke", 50, 1, 100, 0.05,
                     {Type{""}, Type{"1"}, Type{"15"}}, 15, "15"},
         StepperCase{"ANumberAboveTheRangeBecomesTheMaximum", 50, 1, 100, 0.05,
@@ -109,11 +137,25 @@
         StepperCase{"OnlyALeadingMinusIsKept", 5, -100, 100, 1, {Type{"-8-"}}, -8, "-8"},
         StepperCase{"ANegativeNumberBelowTheRange", 5, -100, 100, 1, {Type{"-250"}}, -100, "-100"},
         StepperCase{"StepDownIntoNegatives", 0, -100, 100, 0.5, {Down{}}, -0.5, "-0.5"},
+        StepperCase{"StepUpOutOfNegatives", -0.5, -100, 100, 0.5, {Up{}}, 0, "0"},
+        StepperCase{"AMinusAndAPointWaitForDigits", 5, -100, 100, 1, {Type{"-."}}, 5, "-."},
+        StepperCase{"ARangeBelowZeroHasANegativeMaximum", -50, -100, -10, 1, {Type{"50"}}, -10, "-10"},
         // Only the upper bound holds for a value that the caller sets.
         StepperCase{"TheCallersValueAboveTheMaximum", 50, 1, 100, 0.05, {Set{250}}, 100, "100"},
         StepperCase{"TheCallersValueBelowTheMinimumStays", 50, 1, 100, 0.05, {Set{0.5}}, 0.5, "0.5"},
         StepperCase{"ANegativeCallersValueKeepsItsSign", 50, 1, 100, 0.05, {Set{-3}}, -3, "-3"},
         StepperCase{"NoThousandsSeparators", 5, 0, 1e7, 1, {Set{1234567.5}}, 1234567.5, "1234567.5"},
+        // An arrow step is kept inside the range at both ends, wherever it starts.
+        StepperCase{"AStepFromBelowTheRangeLandsOnTheMinimum", 50, 1, 100, 0.05, {Set{0.5}, Down{}}, 1, "1"},
+        StepperCase{"AStepDownFromTheEnforcedMaximum", 50, 1, 100, 0.05, {Set{250}, Down{}}, 99.95, "99.95"},
+        // A new range waits for the next input.
+        StepperCase{"ANewRangeAloneLeavesTheValue", 50, 1, 100, 0.05, {Bounds{1, 10}}, 50, "50"},
+        StepperCase{"AStepDownFromAboveANewRange", 50, 1, 100, 0.05, {Bounds{1, 10}, Down{}}, 10, "10"},
+        StepperCase{"AStepUpFromBelowANewRange", 50, 1, 100, 0.05, {Bounds{60, 70}, Up{}}, 60, "60"},
+        StepperCase{"TypedTextMeetsTheNewMinimum", 50, 1, 100, 0.05, {Bounds{60, 70}, Type{"5"}}, 60, "60"},
+        StepperCase{"AWiderRangeLetsTheMinusStand", 5, 0, 100, 1,
+                    {Type{"-8"}, Bounds{-100, 100}, Type{"-8"}}, -8, "-8"},
+        StepperCase{"ANarrowerRangeDropsTheMinus", 5, -100, 100, 1, {Bounds{0, 100}, Type{"-8"}}, 8, "8"},
         // A value that its text rounds becomes the text's value.
         StepperCase{"ZeroIsNeverNegative", 1, -1, 1, 1, {Set{-0.0001}}, 0, "0"}),
     [](const auto& testInfo) { return testInfo.param.name; });
@@ -140,6 +182,21 @@
     model.setText(QStringLiteral("2.718"));  // no change
     model.setValue(250);                     // 250, then the maximum
     EXPECT_EQ(reported, (std::vector<double>{2.7182, 2.718, 250, 100}));
+}
+
+TEST(Stepper, AStepReportsTheSumAndThenItsTextsValue)
+{
+    StepperModel model(0.1, 0, 100, 0.05);
+    std::vector<double> reported;
+    model.onValueChanged = [&](double value) { reported.push_back(value); };
+    model.stepUp(); // 0.15000000000000002, then 0.15 as the text shows it
+    EXPECT_EQ(reported, (std::vector<double>{0.1 + 0.05, 0.15}));
+
+    // A step that cannot leave the maximum changes nothing and reports nothing.
+    model.setValue(100);
+    reported.clear();
+    model.stepUp();
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST(Stepper, ANewRangeBoundsWhatComesNextAndLeavesTheValue)
@@ -186,6 +243,83 @@
     EXPECT_FALSE(model.restoreText());
 }
 
+TEST(Stepper, TheRangeAndStepHaveDefaults)
+{
+    StepperModel model(50);
+    EXPECT_EQ(model.minimum(), 1);
+    EXPECT_EQ(model.maximum(), 100);
+    EXPECT_EQ(model.step(), 0.05);
+}
+
+TEST(Stepper, ClampedHoldsANumberToTheCurrentRange)
+{
+    StepperModel model(50, -5, 60, 1);
+    EXPECT_EQ(model.clamped(-5.5), -5);
+    EXPECT_EQ(model.clamped(-5), -5);
+    EXPECT_EQ(model.clamped(0.25), 0.25);
+    EXPECT_EQ(model.clamped(60), 60);
+    EXPECT_EQ(model.clamped(60.5), 60);
+    // It follows a new range, and the value does not move.
+    model.setRange(0, 10);
+    EXPECT_EQ(model.clamped(50), 10);
+    EXPECT_EQ(model.value(), 50);
+}
+
+struct FormatCase {
+    double number;
+    std::optional<QString> text;
+};
+
+class StepperFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(StepperFormat, WritesATextThatReadsBack)
+{
+    const std::optional<QString> text = StepperModel::Format(GetParam().number);
+    EXPECT_EQ(text, GetParam().text) << GetParam().number;
+    if (!text)
+        return;
+    // The number that the text shows has that same text.
+    const std::optional<double> shown = StepperModel::Parse(*text);
+    ASSERT_TRUE(shown.has_value()) << text->toStdString();
+    EXPECT_EQ(StepperModel::Format(*shown), text);
+}
+
+// 0.1875 and 0.3125 are exact ties: one goes up to the even digit, the other down.
+INSTANTIATE_TEST_SUITE_P(Stepper, StepperFormat,
+                         ::testing::Values(FormatCase{0.0, "0"}, FormatCase{0.001, "0.001"},
+                                           FormatCase{0.1875, "0.188"}, FormatCase{0.3125, "0.312"},
+                                           FormatCase{-0.1875, "-0.188"}, FormatCase{-12.25, "-12.25"},
+                                           FormatCase{0.9996, "1"}, FormatCase{99.9996, "100"},
+                                           FormatCase{1000000.0, "1000000"},
+                                           FormatCase{std::nan(""), std::nullopt},
+                                           FormatCase{std::numeric_limits<double>::infinity(), std::nullopt},
+                                           FormatCase{-std::numeric_limits<double>::infinity(), std::nullopt}));
+
+struct FilterCase {
+    double minimum;
+    QString typed;
+    QString kept;
+};
+
+class StepperFilter : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(StepperFilter, KeepsWhatANumberInRangeCanHold)
+{
+    const FilterCase& c = GetParam();
+    const StepperModel model(5, c.minimum, 100, 1);
+    EXPECT_EQ(model.Filter(c.typed), c.kept) << c.typed.toStdString();
+    // Nothing is left to drop the second time.
+    EXPECT_EQ(model.Filter(c.kept), c.kept) << c.kept.toStdString();
+}
+
+// The filter only drops characters: "1.2.3" stays whole although it is no number.
+INSTANTIATE_TEST_SUITE_P(Stepper, StepperFilter,
+                         ::testing::Values(FilterCase{0, "12.5", "12.5"}, FilterCase{0, "1,250.5", "1250.5"},
+                                           FilterCase{0, "1e3", "13"}, FilterCase{0, "+5", "5"},
+                                           FilterCase{0, "1.2.3", "1.2.3"}, FilterCase{0, "abc", QString()},
+                                           FilterCase{0, "-8", "8"}, FilterCase{-1, "-8", "-8"},
+                                           FilterCase{-1, "--8", "-8"}, FilterCase{-1, "5-3", "53"}));
+
 struct ParseCase {
     QString text;
     std::optional<double> number;
@@ -207,6 +341,10 @@
                                            ParseCase{"", std::nullopt}, ParseCase{".", std::nullopt},
                                            ParseCase{"-", std::nullopt}, ParseCase{"1.2.3", std::nullopt},
                                            ParseCase{"1,5", std::nullopt}, ParseCase{"1e3", std::nullopt},
-                                           ParseCase{" 1", std::nullopt}, ParseCase{"--1", std::nullopt}));
+                                           ParseCase{" 1", std::nullopt}, ParseCase{"--1", std::nullopt},
+                                           ParseCase{"-.5", -0.5}, ParseCase{"-007.50", -7.5},
+                                           ParseCase{"-.", std::nullopt}, ParseCase{"1-", std::nullopt},
+                                           ParseCase{"+1", std::nullopt}, ParseCase{"1 ", std::nullopt},
+                                           ParseCase{"inf", std::nullopt}, ParseCase{"nan", std::nullopt}));
 
 } // namespace
